The tables for cancelling, removing and waiting check what a run prints and its exit status, but say little about what happens to the stored tasks. The line expected for a cancelled task is read from its record after the run, so the cancel rows would pass even if nothing were cancelled. Each row should also state which tasks the run cancels or removes, and that must match the stored files, with the other tasks untouched. Also cover removing several ended tasks at once, mixing shortened and whole ids, and shortened ids that do or do not tell two similar tasks apart.

The table in `EachIdGetsItsLineInTheOrderGivenAndTheWorstStatusWins` compares `run.writes` and `run.status` with what a row expects, and then checks that the store lock is free. None of these looks at the tasks themselves. For commands whose purpose is to change or remove stored tasks, that leaves the main effect unstated in the rows.

The weakness is sharpest for `--cancel-task`. A row writes `<line 1>`, and the loop replaces that with `statusLineOf(stored(platform, 1))`, which reads the record after the run. The expected text therefore follows whatever the command leaves behind. If the command leaves the record alone and prints it, the two sides still agree.

Take the row "cancel several" with tasks 1 and 2, which `prepare` stores as queued and running. Suppose the command only printed both records and returned 0. Under the present lines the expected writes would be the status lines of a queued and a running task, exactly what was printed, and the row would pass. With the tasks compared as well, the run shows no change while the row asks for "1 cancelled" and "2 cancelled", so it fails.

Removal has a milder form of the same gap. The row that removes tasks 4 and 5 around the running task 2 expects `REMOVED=<4>` and `REMOVED=<5>`, but nothing in that loop looks for the files. A command that printed those lines and left task 4 stored would pass. `RemovingATaskRemovesItsSegmentsFileToo` does look at files, but only at those of task 3, and it does not check that the other tasks survive.

I want the expected effect to be an independent statement in the row, not something derived from the state after the run. So `Row` gets a `changes` field that holds short texts such as "1 cancelled" or "4 removed", and `changesSince` computes the same kind of list from a copy of the files taken before the run. Comparing two lists of strings also makes a failure readable: it names the task and what became of it.

An alternative is to assert the status of individual records after selected rows. That would cover the cancel case, but it would say nothing about tasks the command should have left alone. The list covers both directions, because any stored task whose files differ appears in it. A row that names no changes expects an empty list, which is what the rows for waiting and for refusals need.

Comparing the whole file map in every row would be simpler still, but it does not suit runs that do something. On the fake machine lock files are files too, and a lock call can make one, so a successful run may add an entry that has nothing to do with a task. `changesSince` therefore looks only at paths that contain a task's id. That takes in the record and, for task 3, the transcript and the segments file.

A task counts as removed only when none of its files is left. If some remain, `changesSince` reads the record through `stored`. Should the record itself be missing while an output file is still there, `at()` throws and the test fails, which is the right result for a half-finished removal. For a task that is still stored, the text is its number and the status from `statusText`, so a wrongly altered task 3 would show up as "3 succeeded".

The test of shortened ids has its own `Row` and its own loop, and it stores two further tasks whose ids both begin with ABCDEF01. To give it the same check, I move `Row` and the body of the first loop out of the test, into `checkRun`, and let both tables use it. Two copies of the comparison would only drift apart. The second table thereby also gains the check that the store lock is free, which it does not have today.

For this to work, the two extra tasks need numbers, since placeholders and changes both refer to tasks by number. I make them tasks 6 and 7, stored by `prepare` as queued, and let `idOf` give their ids; every other number still goes to `nthId`. Their records keep the minutes 6 and 7 they have now. They are then present in the other tests as well, where no command names them, and in the shared tables they serve as further bystanders that must stay as they are.

The second table keeps its stricter check for rows with a status other than 0: there the entire file map must equal the copy made before the run. A bad start is found before the command acts, so those rows can demand more than `changesSince` does. The first table cannot have that rule, because one failed id among several still lets the others be cancelled or removed.

With the effects stated, a few missing rows are worth adding. Removing tasks 5, 3 and 4 in one run pins down that the lines follow the order given, while the list of changes follows the task numbers. Giving task 4 as a whole id, then "00000005", then "00000004" should remove each task once, since the start resolves to an id already named.

The ABCDEF01 pair deserves two rows. Today only the refusal of "abcdef01" is covered, although its message tells the user to give more of the id. With "abcdef01-1" just one of the two ids matches, so the expected write is the status line of task 7 and the only change is "7 cancelled"; task 6 must stay untouched. The other row puts the whole id of task 1 before the ambiguous start and expects the same two error lines, status 1, and no change at all, so task 1 must not have been cancelled.

The expectations rest on the program as it behaves, with one inference: that cancelling stores the status `cancelled` in the record, for a running task too. `CLITaskSnapshot` has no field for a pending request and no status for one, so this is very probably how it works. I also expect a wait to leave the records alone; the timeout row already sees its tasks reported as still running and still queued. Finally, `RemovingATaskRemovesItsSegmentsFileToo` keeps its three explicit checks and gains one that task 3 is the only task changed.

@@ -2,6 +2,8 @@
 // its line, the exit status is the worst one, and an argument they do not
 // use is a usage error before anything is done.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/tool_run.h"
 #include "support/task_records.h"
@@ -17,8 +19,8 @@
 using testing::taskRecord;
 using testing::ToolRun;
 
-// Runs the commands that take task ids against five stored tasks, one in each of five states, and
-// checks what is written, in which order and with which exit status. The tests cover several ids
+// Runs the commands that take task ids against seven stored tasks, and checks what is written, in
+// which order and with which exit status, and which tasks were changed. The tests cover several ids
 // in one run, ids shortened to their start, the files that go with a removed task, and arguments
 // that are refused. A fresh platform from prepare() serves each command line of the tables, as
 // cancelling and removing change the records. Where a command is refused, the files must be the
@@ -27,20 +29,30 @@
 const std::string kIdentifier = "com.bramble.Bramble";
 const std::string kOutputs = std::string(FakePlatformServices::kContainer) + "/CLITranscriptions";
 
+/// The id of the n-th task. Those of tasks 6 and 7 both begin with ABCDEF01
+/// and differ only after the first dash, so the eight characters the table
+/// prints are not enough to tell them apart.
+std::string idOf(int n) {
+  if (n == 6) return "ABCDEF01-0000-4000-8000-000000000001";
+  if (n == 7) return "ABCDEF01-1111-4000-8000-000000000002";
+  return nthId(n);
+}
+
 /// Tasks 1 to 5: queued, running, succeeded (with outputs), failed,
-/// cancelled; no task 9. A bundle whose worker runs.
+/// cancelled; tasks 6 and 7: queued; no task 9. A bundle whose worker runs.
 void prepare(FakePlatformServices& platform) {
   platform.addFile(kBundle + "/Contents/MacOS/Bramble", "");
   platform.addBundle(kBundle, kIdentifier);
   platform.runningInstances = {platform.ourWorker(kBundle, 41)};
   const CLIAsyncTaskStatus states[] = {CLIAsyncTaskStatus::queued, CLIAsyncTaskStatus::running,
                                        CLIAsyncTaskStatus::succeeded, CLIAsyncTaskStatus::failed,
-                                       CLIAsyncTaskStatus::cancelled};
+                                       CLIAsyncTaskStatus::cancelled, CLIAsyncTaskStatus::queued,
+                                       CLIAsyncTaskStatus::queued};
   // The task number is used three times: for the id, for the place in states (n - 1), and as the
   // last argument of the record. The tests rely on the pairing, for example that task 2 is the
   // running one.
-  for (int n = 1; n <= 5; ++n) {
-    CLITaskSnapshot record = taskRecord(nthId(n), states[n - 1], n);
+  for (int n = 1; n <= 7; ++n) {
+    CLITaskSnapshot record = taskRecord(idOf(n), states[n - 1], n);
     if (record.status == CLIAsyncTaskStatus::succeeded) {
       record.transcriptPath = kOutputs + "/" + nthId(n) + ".txt";
       platform.addFile(*record.transcriptPath, "text");
@@ -56,40 +68,114 @@
 // throws for one that was removed, and its record must decode, since the result is dereferenced
 // directly.
 CLITaskSnapshot stored(FakePlatformServices& platform, int n) {
-  return *decodeTaskRecord(platform.files.at(testing::taskFileOf(nthId(n))));
+  return *decodeTaskRecord(platform.files.at(testing::taskFileOf(idOf(n))));
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// What became of the stored tasks since `before`, in the order of their
+/// numbers: "4 removed" when none of a task's files is left, else the number
+/// and the status it has now, as in "1 cancelled". A task whose files are all
+/// as they were is left out.
+std::vector<std::string> changesSince(const Files& before, FakePlatformServices& platform) {
+  std::vector<std::string> changes;
+  for (int n = 1; n <= 7; ++n) {
+    // The record and the outputs all have the id in their names.
+    const auto filesOfTask = [n](const Files& files) {
+      Files found;
+      for (const auto& file : files) {
+        if (file.first.find(idOf(n)) != std::string::npos) found.insert(file);
+      }
+      return found;
+    };
+    const Files now = filesOfTask(platform.files);
+    if (now == filesOfTask(before)) continue;
+    const std::string fate = now.empty() ? "removed" : std::string(statusText(stored(platform, n).status));
+    changes.push_back(std::to_string(n) + " " + fate);
+  }
+  return changes;
+}
+
+/// One command line and all that is expected of it.
+struct Row {
+  const char* what;
+  std::vector<std::string> arguments;
+  /// Each write; "<n>" stands for the n-th task's id, "<line n>" for its
+  /// stored record's status line as it is after the run.
+  std::vector<std::string> writes;
+  // The worst of the single results: one failed id makes it 1 even when others succeed.
+  int status;
+  /// The tasks the run changes, as changesSince() tells them. "<line n>" follows the record,
+  /// whatever it holds, so only this shows that a task was really cancelled.
+  std::vector<std::string> changes = {};
+};
+
+/// Runs the row's command line on `platform`, which prepare() has filled, and
+/// checks the run and the stored tasks against the row.
+void checkRun(FakePlatformServices& platform, const Row& row) {
+  const Files before = platform.files;
+  const ToolRun run = testing::runTool(platform, row.arguments);
+  std::vector<std::string> expected;
+  for (std::string write : row.writes) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string line = "<line " + std::to_string(n) + ">";
+      // The record is read only where the placeholder occurs; reading it for each n would throw
+      // for task 9, which does not exist, and for removed tasks. One occurrence per write is
+      // replaced.
+      if (const auto at = write.find(line); at != std::string::npos) {
+        write.replace(at, line.size(), statusLineOf(stored(platform, n)));
+      }
+      const std::string id = "<" + std::to_string(n) + ">";
+      if (const auto at = write.find(id); at != std::string::npos) write.replace(at, id.size(), idOf(n));
+    }
+    expected.push_back(write);
+  }
+  // Writes to both streams are compared in one list, so their order relative to each other is
+  // checked too.
+  EXPECT_EQ(run.writes, expected) << row.what;
+  EXPECT_EQ(run.status, row.status) << row.what;
+  EXPECT_EQ(changesSince(before, platform), row.changes) << row.what;
+  EXPECT_FALSE(platform.lockHeld()) << row.what;
 }
 
 TEST(ManyIdsTest, EachIdGetsItsLineInTheOrderGivenAndTheWorstStatusWins) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> arguments;
-    /// Each write; "<n>" stands for the n-th task's id, "<line n>" for its
-    /// stored record's status line as it is after the run.
-    std::vector<std::string> writes;
-    // The worst of the single results: one failed id makes it 1 even when others succeed.
-    int status;
-  };
   // With several ids an error line is led by the id it belongs to; with a single id it is not.
   // Repeated ids count once, in their first place. In the timeout row task 2 uses up the 2
   // seconds, after which task 3 is still printed because it has ended, and task 1 is reported as
   // timed out without a further wait.
   const Row rows[] = {
-      {"cancel several", {"--cancel-task", nthId(1), nthId(2)}, {"out: <line 1>", "out: <line 2>"}, 0},
+      {"cancel several",
+       {"--cancel-task", nthId(1), nthId(2)},
+       {"out: <line 1>", "out: <line 2>"},
+       0,
+       {"1 cancelled", "2 cancelled"}},
       {"cancel, one ended and one missing",
        {"--cancel-task", nthId(3), nthId(1), nthId(9)},
        {"err: Error: TASK_ALREADY_FINISHED\n", "err: <3>: The task has already ended with the status succeeded.\n",
         "out: <line 1>", "err: Error: TASK_NOT_FOUND\n", "err: <9>: No task exists for the provided task id.\n"},
-       1},
+       1,
+       {"1 cancelled"}},
+      {"remove several, one of them with outputs",
+       {"--remove-task", nthId(5), nthId(3), nthId(4)},
+       {"out: REMOVED=<5>\n", "out: REMOVED=<3>\n", "out: REMOVED=<4>\n"},
+       0,
+       {"3 removed", "4 removed", "5 removed"}},
       {"remove, one still running",
        {"--remove-task", nthId(4), nthId(2), nthId(5)},
        {"out: REMOVED=<4>\n", "err: Error: TASK_NOT_FINISHED\n",
         "err: <2>: The task is still running; cancel it or wait for it to end first.\n", "out: REMOVED=<5>\n"},
-       1},
+       1,
+       {"4 removed", "5 removed"}},
       {"a task named twice is cancelled once, in its first place",
        {"--cancel-task", nthId(2), nthId(1), nthId(2)},
        {"out: <line 2>", "out: <line 1>"},
-       0},
-      {"a task named twice is removed once", {"--remove-task", nthId(4), nthId(4)}, {"out: REMOVED=<4>\n"}, 0},
+       0,
+       {"1 cancelled", "2 cancelled"}},
+      {"a task named twice is removed once",
+       {"--remove-task", nthId(4), nthId(4)},
+       {"out: REMOVED=<4>\n"},
+       0,
+       {"4 removed"}},
       {"a task waited for twice is printed once",
        {"--wait-task", nthId(3), nthId(3), "--app-bundle", kBundle},
        {"out: <line 3>"},
@@ -112,51 +198,32 @@
   for (const Row& row : rows) {
     FakePlatformServices platform;
     prepare(platform);
-    const ToolRun run = testing::runTool(platform, row.arguments);
-    std::vector<std::string> expected;
-    for (std::string write : row.writes) {
-      for (int n = 1; n <= 9; ++n) {
-        const std::string line = "<line " + std::to_string(n) + ">";
-        // The record is read only where the placeholder occurs; reading it for each n would throw
-        // for task 9, which does not exist, and for removed tasks. One occurrence per write is
-        // replaced.
-        if (const auto at = write.find(line); at != std::string::npos) {
-          write.replace(at, line.size(), statusLineOf(stored(platform, n)));
-        }
-        const std::string id = "<" + std::to_string(n) + ">";
-        if (const auto at = write.find(id); at != std::string::npos) write.replace(at, id.size(), nthId(n));
-      }
-      expected.push_back(write);
-    }
-    // Writes to both streams are compared in one list, so their order relative to each other is
-    // checked too.
-    EXPECT_EQ(run.writes, expected) << row.what;
-    EXPECT_EQ(run.status, row.status) << row.what;
-    EXPECT_FALSE(platform.lockHeld()) << row.what;
+    checkRun(platform, row);
   }
 }
 
 TEST(ManyIdsTest, TheStartOfAnIdOfAtLeastEightCharactersNamesItsTask) {
-  // Both begin with ABCDEF01 and differ only after the first dash, so the eight characters the
-  // table prints are not enough to tell them apart.
-  const std::string first = "ABCDEF01-0000-4000-8000-000000000001";
-  const std::string second = "ABCDEF01-1111-4000-8000-000000000002";
-  struct Row {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::vector<std::string> writes;
-    int status;
-  };
   // A start is looked up before a command acts: 0000000f names no task, so task 4, given before
   // it, is not removed. A whole id that is missing only fails on its own, as the test above shows.
   // Two starts of the same task count once. A malformed start is a usage error with status 2,
   // while an unknown or ambiguous one gives 1.
   const Row rows[] = {
-      {"the table's eight characters", {"--remove-task", "00000004"}, {"out: REMOVED=" + nthId(4) + "\n"}, 0},
+      {"the table's eight characters", {"--remove-task", "00000004"}, {"out: REMOVED=<4>\n"}, 0, {"4 removed"}},
       {"more of it, in lower case, twice",
        {"--remove-task", "00000005-0000-4", "00000005"},
-       {"out: REMOVED=" + nthId(5) + "\n"},
-       0},
+       {"out: REMOVED=<5>\n"},
+       0,
+       {"5 removed"}},
+      {"starts beside a whole id, one of them its own",
+       {"--remove-task", nthId(4), "00000005", "00000004"},
+       {"out: REMOVED=<4>\n", "out: REMOVED=<5>\n"},
+       0,
+       {"4 removed", "5 removed"}},
+      {"enough of it to tell two tasks apart",
+       {"--cancel-task", "abcdef01-1"},
+       {"out: <line 7>"},
+       0,
+       {"7 cancelled"}},
       {"a start that names no task, before anything is done",
        {"--remove-task", nthId(4), "0000000f"},
        {"err: Error: TASK_NOT_FOUND\n", "err: No task id starts with 0000000f.\n"},
@@ -164,7 +231,12 @@
       {"a start that names two tasks lists them",
        {"--cancel-task", "abcdef01"},
        {"err: Error: TASK_ID_AMBIGUOUS\n",
-        "err: The id abcdef01 is the start of 2 task ids; give more of it:\n  " + first + "\n  " + second + "\n"},
+        "err: The id abcdef01 is the start of 2 task ids; give more of it:\n  <6>\n  <7>\n"},
+       1},
+      {"a start that names two tasks, before anything is done",
+       {"--cancel-task", nthId(1), "abcdef01"},
+       {"err: Error: TASK_ID_AMBIGUOUS\n",
+        "err: The id abcdef01 is the start of 2 task ids; give more of it:\n  <6>\n  <7>\n"},
        1},
       {"fewer than eight characters",
        {"--remove-task", "0000000"},
@@ -182,13 +254,9 @@
   for (const Row& row : rows) {
     FakePlatformServices platform;
     prepare(platform);
-    storeRecord(platform, taskRecord(first, CLIAsyncTaskStatus::queued, 6));
-    storeRecord(platform, taskRecord(second, CLIAsyncTaskStatus::queued, 7));
-    // Copied after the two extra tasks are stored, so a difference can only come from the command.
+    // Here a refusal comes before anything is done, so no file at all may differ, of a task or not.
     const auto before = platform.files;
-    const ToolRun run = testing::runTool(platform, row.arguments);
-    EXPECT_EQ(run.writes, row.writes) << row.what;
-    EXPECT_EQ(run.status, row.status) << row.what;
+    checkRun(platform, row);
     if (row.status != 0) {
       EXPECT_EQ(platform.files, before) << row.what << ": nothing is done";
     }
@@ -208,10 +276,12 @@
   FakePlatformServices platform;
   prepare(platform);
   // Task 3 is the one prepare() gives a transcript and a segments file.
+  const Files before = platform.files;
   ASSERT_EQ(testing::runTool(platform, {"--remove-task", nthId(3)}).status, 0);
   EXPECT_FALSE(platform.files.contains(kOutputs + "/" + nthId(3) + ".txt"));
   EXPECT_FALSE(platform.files.contains(kOutputs + "/" + nthId(3) + ".segments.json"));
   EXPECT_FALSE(platform.files.contains(testing::taskFileOf(nthId(3))));
+  EXPECT_EQ(changesSince(before, platform), std::vector<std::string>{"3 removed"});
 }
 
 TEST(ManyIdsTest, AnArgumentTheCommandDoesNotUseIsAUsageErrorAndNothingIsDone) {
